The plot and print subcommands of quenzel-cli each carry their own copy of the handling for what they have in common: the --output, --mode and --fit options, and the refusal of a missing drawing, a missing output file or an unknown mode. The copies differ only in the subcommand's name and the example output name, so a change to one must be repeated by hand in the other, or the two drift apart. Please keep this shared handling in one place. Accepted arguments, messages, the order of the checks and exit statuses must stay as they are.

PlotCommand and PrintCommand both parse into an OutputOptions, which holds the input, the output, the mode and the fit flag. The struct is shared, but the code that fills and checks it is not. Each command has its own branches for --output, --mode and --fit, and after its loop each one tests o.input, o.output and the mode name again. Side by side, the texts differ only in the word "plot" or "print" and in the example name, OUTPUT.PLT or OUTPUT.PRN.

This is a maintenance problem and not a wrong result. If somebody rewords the message for a missing value or adds a check on the output name, the change has to be made in both functions, and nothing fails when one of them is forgotten. OutputOptions already says which settings belong to both subcommands, so the code that works on those settings should exist once as well, close to the struct.

I need two helpers, because the work happens at two different times. TakeSharedOption runs inside the argument loop and decides whether the current argument is one of the common options. CheckSharedOptions runs once the loop is finished and refuses an incomplete or wrong set. A single function for the whole parse would need a way to pass in the options only print has, such as --preview or --landscape. That means callbacks or a table of options, which is more machinery than this duplication justifies.

TakeSharedOption follows the convention of TakeOption: it returns true when the argument was one of its options and sets *missing when a value is absent. The text for a missing value depends on the option, and only the helper knows which option it matched, so the helper calls Usage itself. The caller then returns kExitUsage, which is also what Usage returns, so the exit status stays 2. Handing a message string back would work too, but each loop would then need a different local variable in place of the missing flag it already has.

CheckSharedOptions returns an exit status, because each of its refusals is a plain return of Usage. It takes the subcommand's name, the options, the example output name and a pointer for the screen kind. The order matters and stays as it is: a missing drawing is reported first, then a missing output, then an unknown mode. The comment in PlotCommand that explains this order moves to the helper, and a shorter one stays at the call to say that the checks come after the whole line is read and before anything is loaded.

The order of tests does change slightly in PrintCommand. Today --mode and --fit are tested after the options with a value that only print has, and now they are tested together with --output, ahead of them. This makes no difference to the result, since each branch matches its own names: -m and --mode are not the names of any other option, and the same holds for -f and --fit. TakeOption presumably leaves the index alone when it does not match, because the present chain of else-if branches already depends on that.

The !options_done condition stays in both loops, in front of the call. After "--" the helper is therefore not called, and an argument such as "-f" is still treated as a plain argument and not as the fit option. When the helper does handle -f or --fit, *missing remains false, so the caller simply goes on to the next argument.

Take the arguments "d.vlx -o" given to plot. Today the output branch matches, missing is set, and Usage receives "plot: option '--output' needs a file". With the helper, the command name "plot" is joined to ": option '--output' needs a file", which gives the same string, and PlotCommand returns 2 as before. For print, "d.vlx -o out.prn --mode mono" passes the first two checks and fails in ModeFromName. The message is "print: unknown mode 'mono'" and the status is 2, both now and afterwards.

The signatures of PlotCommand and PrintCommand do not change, so main still passes each of them the remaining arguments and gets an exit status back. Both helpers go into the unnamed namespace, which means no header has to declare them. kind keeps its SCREEN_VGA start value in each command and is still filled by ModeFromName, now through the pointer that CheckSharedOptions receives.

Tests should pin the exact messages and status 2 for both subcommands: a missing value for --output and for --mode, no drawing, no output file with the right example name, and an unknown mode. One more case should combine faults, for instance print with only "--mode mono", which must still complain about the missing drawing and not the mode. For print, it is also worth placing --mode and --fit both before and after --device, because the position of their tests in that chain is the one thing that really moves.

@@ -83,6 +83,37 @@
   std::string input, output, mode = "vga";
   bool fit = false;
 };
+
+// Takes the option at args[*i] when it is one both subcommands have: --output, --mode or --fit.
+// Returns false when it is another argument. When the option's value is absent, *missing is set
+// and the usage message, naming `command`, is already given.
+bool TakeSharedOption(const std::string& command, const std::vector<std::string>& args, size_t* i,
+                      OutputOptions* options, bool* missing) {
+  if (TakeOption(args, i, "output", "-o", &options->output, missing)) {
+    if (*missing) Usage(command + ": option '--output' needs a file", command);
+    return true;
+  }
+  if (TakeOption(args, i, "mode", "-m", &options->mode, missing)) {
+    if (*missing) Usage(command + ": option '--mode' needs a mode", command);
+    return true;
+  }
+  if (args[*i] != "-f" && args[*i] != "--fit") return false;
+  options->fit = true;
+  return true;
+}
+
+// Checks the shared options once the whole command line is read: kExitOk with the screen mode in
+// *kind, or kExitUsage with the message given. A missing drawing is named before a missing output
+// (`example` is the output name the message suggests), and the mode name is checked last.
+int CheckSharedOptions(const std::string& command, const OutputOptions& options,
+                       const std::string& example, int16_t* kind) {
+  if (options.input.empty()) return Usage(command + ": no drawing given", command);
+  if (options.output.empty())
+    return Usage(command + ": no output file given (-o " + example + ")", command);
+  if (!ModeFromName(options.mode, kind))
+    return Usage(command + ": unknown mode '" + options.mode + "'", command);
+  return kExitOk;
+}
 
 // The largest --width and --aspect taken: far beyond any page (a page is at most 32767 dots).
 constexpr double kLargestPrintValue = 1e6;
@@ -186,12 +217,8 @@
     // "-" counts as plain even before "--", since an unknown option needs more than one character.
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && TakeOption(args, &i, "output", "-o", &o.output, &missing)) {
-      if (missing) return Usage("plot: option '--output' needs a file", "plot");
-    } else if (!options_done && TakeOption(args, &i, "mode", "-m", &o.mode, &missing)) {
-      if (missing) return Usage("plot: option '--mode' needs a mode", "plot");
-    } else if (!options_done && (arg == "-f" || arg == "--fit")) {
-      o.fit = true;
+    } else if (!options_done && TakeSharedOption("plot", args, &i, &o, &missing)) {
+      if (missing) return kExitUsage;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return Usage("plot: unknown option '" + arg + "'", "plot");
     } else if (o.input.empty()) {
@@ -200,12 +227,10 @@
       return Usage("plot: unexpected argument '" + arg + "'", "plot");
     }
   }
-  // These checks run after the whole command line is read. A missing drawing is named before a
-  // missing output, and the mode name is checked last, all before anything is loaded.
-  if (o.input.empty()) return Usage("plot: no drawing given", "plot");
-  if (o.output.empty()) return Usage("plot: no output file given (-o OUTPUT.PLT)", "plot");
+  // These checks run after the whole command line is read, before anything is loaded.
   int16_t kind = SCREEN_VGA;
-  if (!ModeFromName(o.mode, &kind)) return Usage("plot: unknown mode '" + o.mode + "'", "plot");
+  if (const int status = CheckSharedOptions("plot", o, "OUTPUT.PLT", &kind); status != kExitOk)
+    return status;
 
   bool damaged = false;
   // LoadDrawing applies quenzel.cfg and the drawing's settings. --fit then replaces the saved view
@@ -239,8 +264,8 @@
     }
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && TakeOption(args, &i, "output", "-o", &o.output, &missing)) {
-      if (missing) return Usage("print: option '--output' needs a file", "print");
+    } else if (!options_done && TakeSharedOption("print", args, &i, &o, &missing)) {
+      if (missing) return kExitUsage;
     } else if (!options_done && TakeOption(args, &i, "device", "-d", &device, &missing)) {
       if (missing) return Usage("print: option '--device' needs a device", "print");
     } else if (!options_done && TakeOption(args, &i, "density", "-q", &density, &missing)) {
@@ -251,10 +276,6 @@
       if (missing) return Usage("print: option '--aspect' needs a number", "print");
     } else if (!options_done && TakeOption(args, &i, "preview", "-p", &preview, &missing)) {
       if (missing) return Usage("print: option '--preview' needs a file", "print");
-    } else if (!options_done && TakeOption(args, &i, "mode", "-m", &o.mode, &missing)) {
-      if (missing) return Usage("print: option '--mode' needs a mode", "print");
-    } else if (!options_done && (arg == "-f" || arg == "--fit")) {
-      o.fit = true;
     } else if (!options_done && arg == "--landscape") {
       landscape = 1;
     } else if (!options_done && arg == "--portrait") {
@@ -267,10 +288,9 @@
       return Usage("print: unexpected argument '" + arg + "'", "print");
     }
   }
-  if (o.input.empty()) return Usage("print: no drawing given", "print");
-  if (o.output.empty()) return Usage("print: no output file given (-o OUTPUT.PRN)", "print");
   int16_t kind = SCREEN_VGA;
-  if (!ModeFromName(o.mode, &kind)) return Usage("print: unknown mode '" + o.mode + "'", "print");
+  if (const int status = CheckSharedOptions("print", o, "OUTPUT.PRN", &kind); status != kExitOk)
+    return status;
   // A code of 0 stands for no option given. An unknown name also maps to 0 through the final
   // branch and is refused right away with status 2.
   int device_code = 0, density_code = 0;
